Page_alloc::free walks the free list twice. It links the block in at its address, then goes over the list again from the head to the very end to merge touching blocks, although only the new block's direct neighbours can touch it. Returning a block should cost one walk, no further than its place in the list, and give the same merged list as today. Raw start-up memory that begins at address 0 also empties the list, because a link of 0 means its end. Such memory should become usable from address 8, with blocks already free staying available.

The present free works in two stages. The first follows link from _head until it reaches an address that is not below start, writes a node into the returned memory and hooks it in. The second starts again at _head and compares the end of every block with the address of the next one, merging where they are equal. It stops only when p becomes 0, so it visits the whole list no matter where the block went in.

That second stage does far more than it has to. The header states that the list is sorted by address and that no two blocks touch. If this holds before a call, then a new block can create at most two contacts: one with the block directly below it and one with the block directly above it. Every other comparison in the second loop is bound to fail.

The cost matters because each node lives in the first 8 bytes of its own block. One step along the list is therefore a read from a different piece of physical memory, most likely a cache miss. Anonymous dataspaces hand their memory back through this function, so it is part of normal operation and not only of start-up. With a fragmented list, the full second walk is the larger part of the work.

The first stage already passes through everything I need and then throws it away. When its loop ends, the link it stands on holds the address of the block above, but the block below is known only through a pointer to its next field. If I keep prev as a Block pointer and next as an address, both neighbours are at hand when the walk ends, and no second loop is needed.

I considered keeping the merge loop and just starting it at the predecessor, with a stop after the successor. That would be shorter, but it would still write a node that is often merged away a moment later, and it would need an extra stop condition. Deciding the two contacts directly is easier to check. I also leave the signature of cut alone, since the header declares it with a prev pointer, and a prev pointer is exactly what free now has as well.

The order of the two decisions matters. I look at the block above first: if start + size equals next, I add its size to size and move next on to its successor. After that, size and next describe everything from start upwards, whether or not a merge took place. Then I look at prev. If prev ends at start, it grows by size, takes over next, and the function returns. Otherwise a node is written at start and hooked in behind prev, or at _head when there is no prev. Those two steps cover a block touching neither neighbour, one of them, or both.

Take free blocks of 0x1000 bytes at 0x1000, 0x3000 and 0x8000, and return 0x1000 bytes at 0x2000. Today a node is written at 0x2000 first. The second loop then merges twice at 0x1000, giving 0x3000 bytes there, and still goes on to read the block at 0x8000. With the new code the walk stops with prev at 0x1000 and next at 0x3000. The upper contact makes size 0x2000 and next 0x8000, and the lower contact makes the block at 0x1000 0x3000 bytes long with 0x8000 as its successor. The list is the same, but nothing is written at 0x2000 and the node at 0x8000 is never read.

The present merge condition carries a subtle case that has to survive. On a 32-bit machine a block that reaches 4 GB has an end of 0, which equals the null link of the last block. The existing comment explains that b->next is tested first for that reason. I put this test together with its explanation into a small helper, touches, and use it for both contacts, so the rule stands in one place. For the contact with prev, the second argument is start, which is not 0 for any block that gets this far.

The other defect is at the bottom of the address space. With initial set, a start of 0 is already a multiple of 8, so align_up leaves it at 0. The insertion loop stops at once because no address is below 0, the new node gets the old head as its next, and _head becomes 0. But 0 is how the list says that it has ended. The new block and everything that was free before are gone from the allocator's view.

As an example, let the list hold one block at 0x100000 and pass 0x9f000 raw bytes from address 0. Today _head ends up as 0 and the merge loop does not run even once. With the new code the start is rounded to 8, size becomes 0x9eff8, and a node at 8 points to 0x100000, so both blocks can be found. The price is 8 bytes, the smallest amount that keeps starts at multiples of 8. Whether the start-up scan already leaves out address 0 still has to be checked, but the list should not depend on it.

I handle this only in the initial branch. A block returned in the ordinary way comes from an earlier allocation, and allocations come from blocks of this list, none of which starts at 0 any more. The early return in the initial branch still fits: 8 bytes or fewer from address 0 end at or before 8, so they yield nothing, just as a tiny unaligned piece does elsewhere.

The step from a possibly missing predecessor to the link that has to change already exists in cut, written as a conditional expression. Since free now needs the same step, I give it a name, link_after, in the anonymous namespace, and use it in both functions. Block is private to Page_alloc, so the helper is a template that deduces the type, and the header stays as it is. In cut this changes nothing but the spelling.

For callers, the sum of free bytes and the order of blocks come out as before for every correctly returned block that does not begin at 0. The new walk does rely on the invariant more openly: it would not repair two other blocks that already touched each other. It does not have to, because free itself leaves no contact behind, and the allocated piece that cut takes out lies between the front part and the remainder, as the example in its comment shows. Returning memory that is already free remains a caller's error, as it is now.

Tests should pin down the four contacts: a block touching neither neighbour, only the lower, only the upper, and both, each with a further block behind so that a lost next would show up. Returning the lowest block of all covers the case without a predecessor. For address 0, a hosted test cannot write a node at 8, but passing 8 bytes from a null pointer with initial set is safe under the new code, since it returns before any node is touched. avail should then answer the same value as before that call.

@@ -1,8 +1,9 @@
 /*
  * Hands out physical memory from one list of free blocks. Both allocations look for a place with
  * for_each_fit and take it with cut, which puts what is left in front and behind back into the
- * list; free inserts a block at its address and merges neighbours. Sizes and starts are kept to
- * multiples of 8, so that a remainder has room for its own node.
+ * list; free finds the place of a block in one walk and joins it there with the neighbours that it
+ * touches. Sizes and starts are kept to multiples of 8, so that a remainder has room for its own
+ * node. No block starts at address 0, since a link of 0 is the end of the list.
  */
 #include "page_alloc.h"
 
@@ -16,6 +17,20 @@
 inline uintptr_t align_up(uintptr_t v, uintptr_t mask) { return (v + mask) & ~mask; }
 inline uintptr_t mask_of(size_t align) { return align < 8 ? 7 : align - 1; }
 
+// The link that leads to the block after prev; without a prev that is the head of the list.
+template<typename B>
+inline uint32_t *link_after(B *prev, uint32_t *head)
+{
+  return prev ? &prev->next : head;
+}
+
+// Whether memory that ends at end runs on into the memory at next. next is tested first, since a
+// block that reaches 4 GB has an end of 0, the same as the null link.
+inline bool touches(uintptr_t end, uintptr_t next)
+{
+  return next && end == next;
+}
+
 }
 
 Page_alloc &Page_alloc::instance()
@@ -30,7 +45,7 @@
 {
   uintptr_t const start = reinterpret_cast<uintptr_t>(b);
   size_t const rest = b->size - (a - start);
-  uint32_t *link = prev ? &prev->next : &_head;
+  uint32_t *link = link_after(prev, &_head);
   // A block of 0x4000 bytes at 0x1000, cut at 0x2000 for 0x1000 bytes, keeps 0x1000 bytes at
   // 0x1000 and gains a second block of 0x2000 at 0x3000.
   if (a > start)
@@ -113,12 +128,18 @@
   return reinterpret_cast<void *>(cut(best_prev, best, best_a, best_size));
 }
 
+// Puts a block back at its place in the list. The list is sorted and no two
+// of its blocks touch, so the new block can touch only the one directly
+// below and the one directly above it; the walk ends there, and the blocks
+// further up are not read.
 void Page_alloc::free(void *block, size_t size, bool initial)
 {
   uintptr_t start = reinterpret_cast<uintptr_t>(block);
   if (initial)
     {
-      uintptr_t const s = align_up(start, 7);
+      // A block at address 0 would make the link to it the end of the list and so hide itself and
+      // every block behind it. Raw memory from 0 therefore starts at 8.
+      uintptr_t const s = align_up(start ? start : 1, 7);
       // A block that ends at or before its first aligned address yields nothing; 0x20 bytes from
       // 0x1003 become 0x18 bytes at 0x1008.
       if (size <= s - start)
@@ -132,28 +153,39 @@
   if (!size)
     return;
 
-  uint32_t *link = &_head;
-  while (*link && *link < start)
-    link = &at(*link)->next;
+  // Afterwards prev is the last block below start, or null, and next the address of the first one
+  // above it, or 0.
+  Block *prev = nullptr;
+  uint32_t next = _head;
+  while (next && next < start)
+    {
+      prev = at(next);
+      next = prev->next;
+    }
+
+  // The block above is taken in first, so that size and next then describe all that follows from
+  // start on, whether or not the block below is touched too.
+  if (touches(start + size, next))
+    {
+      Block const *above = at(next);
+      size += above->size;
+      next = above->next;
+    }
+
+  // Memory that continues prev only makes it longer and needs no node of its own: between free
+  // blocks of 0x1000 bytes at 0x1000 and 0x3000, the 0x1000 bytes at 0x2000 leave one block of
+  // 0x3000 bytes at 0x1000.
+  if (prev && touches(reinterpret_cast<uintptr_t>(prev) + prev->size, start))
+    {
+      prev->size += uint32_t(size);
+      prev->next = next;
+      return;
+    }
+
   Block *n = at(start);
-  n->next = *link;
+  n->next = next;
   n->size = uint32_t(size);
-  *link = uint32_t(start);
-
-  for (uint32_t p = _head; p; )
-    {
-      Block *b = at(p);
-      // b->next is tested first, since a block that reaches 4 GB has an end of 0, the same as the
-      // null link. After a merge p stays, so that a third touching block is taken in too.
-      if (b->next && p + b->size == b->next)
-        {
-          Block *s = at(b->next);
-          b->size += s->size;
-          b->next = s->next;
-        }
-      else
-        p = b->next;
-    }
+  *link_after(prev, &_head) = uint32_t(start);
 }
 
 size_t Page_alloc::avail() const
